`zqxdev listen` runs until someone sends it SIGINT or SIGTERM, so a script that wants one scan, or ten seconds of traffic, has to run it in the background and kill it.

Let it take optional limits after PORT: `--lines N` ends after N printed lines, `L` and `D` alike, and `--seconds S` ends after S seconds. Both accept 1 to 1000000, and anything else gets the usage text and exit code 2. If the time runs out before the N lines have come, say so on stderr and exit with 1. Without options, listening must work as it does now.

Today `RunListen` accepts exactly one argument. Anything else fails the `argc != 1` check, prints the usage line and returns 2. Once the reader has started, the main thread blocks in `sigwait` on a set that holds only SIGINT and SIGTERM, so the command can only end from outside. That suits a person at a terminal, but not a script that wants to check that a scanner delivers one line.

I want two limits, because they answer different questions. A line limit says "I have what I came for", and a time limit says "stop waiting". Used together they form a check: `listen COM7 --lines 1 --seconds 5` should succeed if a line arrives and fail if none does. Today that call has `argc` 5 and gets the usage text and code 2. With the new lines it prints the first line and returns 0, or after five seconds it writes "zqxdev: 0 of 1 lines came within 5 s" to stderr and returns 1.

For the time limit, `sigtimedwait` looks like the obvious replacement for `sigwait`, but macOS does not have it, and this branch serves every system that is not Windows. `alarm` is available on all of them and fits the present design: SIGALRM joins the signal set, and the same `sigwait` call receives it. The main thread keeps a single place where it waits, and no timer thread or condition variable is needed.

SIGALRM should join the set only when `--seconds` is given. A wrapper may already set an alarm and then exec the tool, relying on SIGALRM to kill it. If I always blocked the signal, that wrapper would see a normal exit with 0 instead of a death by signal. With the conditional `sigaddset`, a call without `--seconds` keeps exactly the signal set it has now. The signal also has to be in the set before `pthread_sigmask` runs, so that the reader's threads inherit the blocked mask for it as they do for the other two.

For the line limit, the thread that prints the last wanted line has to wake the main thread. It must not call `reader.Stop()` itself, because from one of the reader's own threads that call only asks for the stop, and the main thread would still sit in `sigwait`. Sending SIGTERM to the waiting thread with `pthread_kill` reaches `sigwait` directly. Because SIGTERM is already blocked there, it simply stays pending if the main thread has not reached `sigwait` yet, so a line that arrives very early cannot be missed. The shutdown after that is the same as for a SIGTERM from outside.

More lines may be handed on between that signal and the end of `Stop`. The printing lambda therefore returns without output once `linesLeft` is 0, which makes N an exact upper bound. `PrintLine` flushes each line before the count drops, so the last line is out before the main thread is woken. Both kinds count, because the user sees both: with `--lines 2`, one `D` line followed by one `L` line ends the run. Counting only `L` lines would leave a stream of device frames able to run on past the limit.

The counter can be a plain `int`. `ReadThread` calls the dropped-line hook on its hand-on thread, and it also hands the other lines over from there, where `DirectHandOver` runs its handler directly. Only one thread therefore changes `linesLeft`. The main thread reads it only after `reader.Stop()` has waited for the threads to end, so it sees the final value without a race.

The exit code depends on both the signal and the count. If SIGALRM is received and `linesLeft` is still above 0, the run fell short and returns 1. If the last line arrives just as the alarm fires, `linesLeft` is 0 and the result is 0, which is right because the wanted output is there. With `--seconds` alone, `linesLeft` starts at 0, so the end of the time is an ordinary success. SIGINT and SIGTERM still return 0, even with lines outstanding, because somebody chose to stop.

The options are name and value pairs after PORT, so `argv[0]` remains the port. `std::from_chars` reads the value, and the whole text must be consumed: "10" gives 10, while "10s", "+5", an empty value, "0" and "-5" are refused. An unknown name or a missing value is refused as well. The upper bound of 1000000 keeps the value well within what `alarm` accepts across systems. All of these refusals share the usage text, which now states the options and the range. If an option is given twice, the last value counts.

Tests should pin the refused values with code 2, a run with `--lines 2` on a pseudo-terminal fed three lines that prints exactly two and returns 0, a silent port with both limits that returns 1, and the same silent port with `--seconds 1` alone that returns 0. A plain `listen PORT` ended by SIGTERM should still return 0. The tool's general help text probably mentions `listen` too, and whether it should name the options still has to be checked.

@@ -1,11 +1,15 @@
 // zqxdev listen: open a serial port like the device link does and print every
 // line the reader hands over ("L <hex>") and every line it drops as a frame
-// from the device ("D <hex>"), until SIGINT or SIGTERM.
+// from the device ("D <hex>"), until SIGINT or SIGTERM, or until a limit given
+// with --lines or --seconds is reached.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "FrameText.h"
@@ -18,6 +22,7 @@
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace zqxdev {
@@ -30,6 +35,32 @@
 #else
 namespace {
 
+// When listening ends by itself; 0 stands for no limit.
+struct ListenLimits {
+  int lines = 0;    // lines printed, "L" and "D" alike
+  int seconds = 0;  // time since the reader started
+};
+
+constexpr int kLargestLimit = 1000000;
+
+// Reads the options after PORT, each a name and its value. False for an
+// unknown name, a missing value or one that is not 1 to kLargestLimit.
+bool ParseLimits(int argc, char** argv, ListenLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* limit = nullptr;
+    if (name == "--lines") limit = &limits.lines;
+    if (name == "--seconds") limit = &limits.seconds;
+    if (limit == nullptr || i + 1 == argc) return false;
+    const std::string_view value = argv[i + 1];
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, *limit);
+    if (error != std::errc{} || end != valueEnd) return false;
+    if (*limit < 1 || *limit > kLargestLimit) return false;
+  }
+  return true;
+}
+
 void PrintLine(char kind, const std::string& line) {
   const std::string hex = HexBytes(line);
   std::printf(hex.empty() ? "%c\n" : "%c %s\n", kind, hex.c_str());
@@ -39,8 +70,12 @@
 }  // namespace
 
 int RunListen(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs("usage: zqxdev listen PORT   (PORT: COM<n> or a device path)\n", stderr);
+  ListenLimits limits;
+  if (argc < 1 || !ParseLimits(argc, argv, limits)) {
+    std::fprintf(stderr,
+                 "usage: zqxdev listen PORT [--lines N] [--seconds S]\n"
+                 "       (PORT: COM<n> or a device path; N and S: 1 to %d)\n",
+                 kLargestLimit);
     return 2;
   }
   PortArgument port;
@@ -62,17 +97,28 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; the reader thread inherits
-  // the blocked mask, so no handler can interrupt it.
+  // SIGINT and SIGTERM, and SIGALRM for a time limit, are taken by sigwait
+  // below; the reader thread inherits the blocked mask, so no handler can
+  // interrupt it.
   sigset_t endSignals;
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
+  if (limits.seconds > 0) sigaddset(&endSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
-  zqx::DirectHandOver handOver([](const std::string& line) { PrintLine('L', line); });
+  // Counted on the reader's hand-on thread alone until the reader has stopped.
+  int linesLeft = limits.lines;
+  const pthread_t waiter = pthread_self();
+  const auto print = [&](char kind, const std::string& line) {
+    if (limits.lines > 0 && linesLeft == 0) return;
+    PrintLine(kind, line);
+    // The last wanted line ends the sigwait below.
+    if (limits.lines > 0 && --linesLeft == 0) pthread_kill(waiter, SIGTERM);
+  };
+  zqx::DirectHandOver handOver([&](const std::string& line) { print('L', line); });
   zqx::ReadThread reader(link, handOver);
-  reader.SetDroppedLineHook([](const std::string& line) { PrintLine('D', line); });
+  reader.SetDroppedLineHook([&](const std::string& line) { print('D', line); });
   if (port.displayName == port.devicePath) {
     std::fprintf(stderr, "zqxdev: listening on %s\n", port.devicePath.c_str());
   } else {
@@ -82,10 +128,16 @@
   std::fflush(stderr);
   reader.Start();
 
+  if (limits.seconds > 0) alarm(static_cast<unsigned>(limits.seconds));
   int received = 0;
   sigwait(&endSignals, &received);
   reader.Stop();
   link.Port->Close();
+  if (received == SIGALRM && linesLeft > 0) {
+    std::fprintf(stderr, "zqxdev: %d of %d lines came within %d s\n", limits.lines - linesLeft,
+                 limits.lines, limits.seconds);
+    return 1;
+  }
   return 0;
 }
 #endif
